When an entry invoice has the item's material on several lines, its export balance comes out too low. The exported quantity is recorded by invoice and material, yet it is deducted again from every line. The lookup can then hide an invoice that still has a balance, a typed key can be refused, and the balance check allows less than is really left. The exported quantity should be deducted once from all the eligible lines of the material together. The lookup should list such an invoice once, with its total purchased quantity and true balance. Invoices with a single line of the material must keep their present results.

The statement in SqlNotasEntradaExportacao joins NOTA_ENTRADA to ITEM_ENTRADA, so it returns one row for each purchase line of the material. Each row starts from ie.quantidade, which is the quantity of that one line. From it the statement subtracts two sums: what issued service invoices export, and what the items of orders not cancelled export.

The two sums do not work at line level. The subquery on ITEM_NOTA_EXPORTACAO matches ine.codigo_material and ine.sequencial_nota_entrada, and the subquery on ITEM_PEDIDO_EXPORTACAO matches the same two columns of x. Neither names a line of the invoice, so both give the whole exported quantity for the invoice and the material. When the material stands on two lines, that whole quantity is subtracted twice.

Take an invoice with lines of 100 and 50, of which other orders already export 30. The present statement gives rows with balances of 70 and 20. SaldoNota adds the rows and returns 90, although 150 less 30 is 120. The caller in the item editor uses SaldoNota as the invoice's balance, so it works with 30 less than the invoice really has.

With 120 exported the result is worse. The rows come to -20 and -70, and the condition N."Saldo" > 0 removes both. The lookup no longer offers the invoice, DBEditnotaExit finds an empty result and refuses the key with a warning, and SaldoNota returns 0. The true balance is 30. With 60 exported, the rows are 40 and -10; only the first survives, so SaldoNota returns 40 instead of 90.

I considered mending this in SaldoNota alone, but its loop only sees the rows that have passed the balance filter, so it cannot recover a line that was already dropped. It would also leave the lookup and the key check wrong, since they read the statement directly. The statement has to give the right balance itself, and then every reader of it agrees.

Spreading the exported quantity over the lines, first line first, would also give a correct total. It would need an invented order among the lines, though, and the export rows record no such order. The user chooses an invoice and not a line, and the row stores SEQUENCIAL_NOTA_ENTRADA but no line, so separate lines in the lookup offer a choice that means nothing. One row per invoice fits what is stored.

So I group the purchase lines before anything is deducted. A subquery over ITEM_ENTRADA, named compra, sums quantidade by sequencial_nota_entrada and codigo_material, and the outer query joins it to NOTA_ENTRADA. The two deductions then run once against the sum. For the first example this gives one row with a purchased quantity of 150 and a balance of 120. With 120 exported it gives 30, and with 60 exported it gives 90.

The conditions on the operation code and on the material move inside the subquery. The operation code has to be tested there, because a line of the same material bought under another code must not add to the sum. The material condition is there to keep the grouping to the one material of the product. The binds keep their names, so neither the lookup nor LeNota needs to pass anything different.

The unit of measure needs a decision, because a grouped row can show only one. Adding the unit to the GROUP BY would split an invoice with mixed units into several rows and bring the repeated deduction back. I take MIN(ie.codigo_unidade_medida), which is the plain unit whenever the lines agree, and they probably do for one material on one invoice. If the units differ, the sum mixes them, but the loop in SaldoNota already adds such rows today.

SaldoNota no longer has anything to add up, so the loop gives way to reading "Saldo" from the single row, or 0 when there is none. This relies on the supplier and fiscal note joins matching at most one row each, which is probable since they join on codigo_fornecedor and id_nota_fiscal. Reading one row is also the safer form, because a repeated row would not inflate the balance. The comment in DBEditnotaExit that speaks of values repeated over several lines becomes false, and so does the description of the statement as an invoice line's balance, so both are reworded.

The correction can only raise a balance. The present result keeps the positive lines and subtracts the exported quantity from each of them, while the new one subtracts it once from all the lines, so it is never lower. An invoice accepted today is therefore still accepted. With a single line the sum is that line's quantity, and balance, unit and purchased quantity come out as before. The edited row's own export also stays out of the balance, because the NVL comparison on its id does not change.

A test should store an invoice with lines of 100 and 50 of one material and check three levels of exports by other orders: 30 gives 120, 60 gives 90 and 120 gives 30. In the last case the typed key must be accepted without the warning. With 150 exported the invoice must still be refused and SaldoNota must return 0. Two more cases are worth pinning down: the lookup statement returns exactly one row for the invoice, and a third line under an operation code other than 1501 or 2501 adds nothing to the balance.

@@ -4,7 +4,8 @@
  * quantity. The form holds no data of its own. Its controls bind to the item editor's export data
  * source, and its handlers read the current rows of that editor and of the order editor. One SQL
  * statement serves both the lookup and the check of a typed key, so the two accept the same
- * invoices. Posting the row is left to the caller.
+ * invoices. Exports are recorded by invoice and material, not by invoice line, so the balance is
+ * that of all the invoice's lines of the material together. Posting the row is left to the caller.
  */
 #include "order_items/digitacao_pedido_detalhe_produto_exportacao.h"
 
@@ -21,8 +22,9 @@
 using ui::Bound;
 using ui::Ctl;
 
-// What an entry invoice line still has: its quantity less what issued service invoices and the
-// items of orders not cancelled already export of it.
+// What an entry invoice still has of the material: the quantity of its lines bought for export,
+// added up, less what issued service invoices and the items of orders not cancelled already
+// export of it. One row per invoice.
 std::string SqlNotasEntradaExportacao() {
   // The row being edited is left out of its own balance and of the duplicate test: with 100 bought
   // and 40 stored in this row, the balance is 100, not 60, and the invoice stays selectable. A new
@@ -30,34 +32,43 @@
   // neither other orders' exports nor duplicates would be seen. NVL on the order's situation
   // likewise keeps orders without one in the deduction. TRUNC lets an operation code such as
   // 1501.02 pass as 1501. Readers find the columns by these quoted aliases.
+  // The lines are added up before the exports are deducted, because an export names the invoice
+  // and the material but no line: with lines of 100 and 50 and 120 exported, the balance is 30,
+  // while a deduction from each line would leave none. The unit is not grouped by, as lines in
+  // two units would then have the exports deducted twice.
   return R"SQL(SELECT /*PRG# 271*/ N.* FROM (
 SELECT t.sequencial_nota_entrada "Código", t.data_entrada "Data Entrada", nf.especie "Espécie", nf.serie "Série",
        t.nota_entrada "Documento", f.codigo_fornecedor || '-' || f.razao_social "Fornecedor",
-       ie.quantidade "Quantidade Compra", ie.codigo_unidade_medida "Unidade Medida",
-       ie.quantidade
+       compra.quantidade "Quantidade Compra", compra.codigo_unidade_medida "Unidade Medida",
+       compra.quantidade
        - NVL((SELECT SUM(ine.quantidade_exportada)
                 FROM VELKA_MAT.ITEM_NOTA_EXPORTACAO ine
                 JOIN VELKA_MAT.ITEM_NOTA_SERVICO ins ON ins.id_item_nota_servico = ine.id_item_nota_servico
                 JOIN VELKA_MAT.NOTA_SAIDA ns ON ns.sequencial_nota_saida = ins.sequencial_nota_saida
-               WHERE ns.situacao = 'I' AND ine.codigo_material = ie.codigo_material
+               WHERE ns.situacao = 'I' AND ine.codigo_material = compra.codigo_material
                  AND ine.sequencial_nota_entrada = t.sequencial_nota_entrada), 0)
        - NVL((SELECT SUM(x.quantidade_exportada)
                 FROM VELKA_VEN.ITEM_PEDIDO_EXPORTACAO x
                 JOIN VELKA_VEN.ITEM_PEDIDO ip ON ip.sequencial_item_pedido = x.sequencial_item_pedido
                 JOIN VELKA_VEN.PEDIDO pe ON pe.sequencial_pedido = ip.sequencial_pedido
-               WHERE NVL(pe.situacao, ' ') <> 'C' AND x.codigo_material = ie.codigo_material
+               WHERE NVL(pe.situacao, ' ') <> 'C' AND x.codigo_material = compra.codigo_material
                  AND x.sequencial_nota_entrada = t.sequencial_nota_entrada
                  AND x.id_item_pedido_exportacao <> NVL(:ID_ITEM_PEDIDO_EXPORTACAO, -1)), 0) "Saldo"
   FROM VELKA_MAT.NOTA_ENTRADA t
-  JOIN VELKA_MAT.ITEM_ENTRADA ie ON ie.sequencial_nota_entrada = t.sequencial_nota_entrada
+  JOIN (SELECT ie.sequencial_nota_entrada, ie.codigo_material, SUM(ie.quantidade) quantidade,
+               MIN(ie.codigo_unidade_medida) codigo_unidade_medida
+          FROM VELKA_MAT.ITEM_ENTRADA ie
+         WHERE TO_CHAR(TRUNC(ie.codigo_natureza_operacao)) IN ('1501', '2501')
+           AND ie.codigo_material = (SELECT p.codigo_material FROM VELKA_VEN.PRODUTO p
+                                      WHERE p.codigo_produto = :CODIGO_PRODUTO)
+         GROUP BY ie.sequencial_nota_entrada, ie.codigo_material) compra
+    ON compra.sequencial_nota_entrada = t.sequencial_nota_entrada
   LEFT JOIN VELKA_NFE.NOTA_FISCAL nf ON nf.id_nota_fiscal = t.id_nota_fiscal
   LEFT JOIN VELKA_MAT.FORNECEDOR f ON f.codigo_fornecedor = t.codigo_fornecedor
- WHERE TO_CHAR(TRUNC(ie.codigo_natureza_operacao)) IN ('1501', '2501')
-   AND ie.codigo_material = (SELECT p.codigo_material FROM VELKA_VEN.PRODUTO p WHERE p.codigo_produto = :CODIGO_PRODUTO)
-   AND NOT EXISTS (SELECT 1 FROM VELKA_VEN.ITEM_PEDIDO_EXPORTACAO x
+ WHERE NOT EXISTS (SELECT 1 FROM VELKA_VEN.ITEM_PEDIDO_EXPORTACAO x
                     WHERE x.sequencial_item_pedido = :SEQUENCIAL_ITEM_PEDIDO
                       AND x.sequencial_nota_entrada = t.sequencial_nota_entrada
-                      AND x.codigo_material = ie.codigo_material
+                      AND x.codigo_material = compra.codigo_material
                       AND x.id_item_pedido_exportacao <> NVL(:ID_ITEM_PEDIDO_EXPORTACAO, -1))) N
  WHERE N."Saldo" > 0)SQL";
 }
@@ -165,13 +176,13 @@
 
 // Gives 0 when LeNota finds no row, whether the key is empty, unknown or without a balance. The
 // quantity already stored in the current row is not deducted, so the result compares with the
-// row's whole new quantity, not with its increase.
+// row's whole new quantity, not with its increase. The invoice comes as one row whose balance
+// already covers all its lines of the material, so there is nothing to add up here.
 double TF_DigitacaoPedidoDetalheProdutoExportacao::SaldoNota() {
   spine::SharedQuery q;
   LeNota(q);
-  double saldo = 0;
-  for (; !q.Eof(); q.Next()) saldo += q.FieldByName("Saldo").AsFloat();
-  return saldo;
+  if (q.IsEmpty()) return 0;
+  return q.FieldByName("Saldo").AsFloat();
 }
 
 // A typed key is held to what the lookup offers: bought for export, of the item's material, with
@@ -193,8 +204,8 @@
   }
   // Done after the check, so that a refused key does not itself put a browsing row into edit.
   if (ref.State() == db::dsBrowse) ref.Edit();
-  // The first row is enough here: these four values belong to the invoice, not to its lines, and
-  // repeat when the material is on several lines.
+  // The invoice comes as one row, even when the material is on several of its lines; these four
+  // values belong to the invoice itself.
   ref.FieldByName("NOTA_ENTRADA").SetValue(q.FieldByName("Documento").Value());
   ref.FieldByName("DATA_ENTRADA").SetValue(q.FieldByName("Data Entrada").Value());
   ref.FieldByName("SERIE").SetValue(q.FieldByName("Série").Value());
